The area checks for GeoTracker wells are too coarse. Polygon selection is only tried with the well in the middle of a square, and the limit rows for areas jump from 500 wells to 505, with no passing row for the polygon or the radius. A border lost on one side, or a limit a few wells off, could go unnoticed.

Please cover the four sides for rectangles and polygons, both selecting and deselecting, polygons with a hole or a slanted side, totals of 500 and 501 for each area, and rectangles and polygons over wells that are already selected. Existing checks stay.

I start with what the present checks prove about area selection. In `rectangleAndPolygonBorders` the polygon is a one-unit square centred on the well, so the well lies half a unit from each side. The checks after it show that this square selects the same wells as `caught` and then deselects them. They do not show where the polygon's boundary lies, and they do not look at what the viewers are told.

The rectangle is checked more closely, but not evenly. The first call to `selectSites` puts the well on the west and north sides of the box at once. If selection lost its east or south border, this call would still pass. The deselection calls in the same function probably use the other two sides, but that would still leave each command with only part of its borders checked.

The limit table has a similar gap. The rectangle has a row that reaches 490 + 10 = 500 and passes, and a row that reaches 495 + 10 = 505 and warns. The polygon and the radius only have the 505 row. An implementation that starts warning at 503 would satisfy every area row, and so would one that refuses a polygon at exactly 500.

For the limit, I add rows at 490 and 491 selected wells, each with 10 candidates. The rectangle gets the 491 row, and the polygon and the radius get both. With 490 the total is 500 and no warning is expected. With 491 the total is 501 and the warning has to name 501. The 495 rows stay, because they still check the reported count at another value.

The polygon has its own wording, which names GeoTracker wells. It is now needed for two totals and in a second test, so I turn the literal into `GTPolygonLimitText` next to `GTLimitText` and fill in the count. For 505 the resulting text is the same as today's literal.

For the borders I want one failing side to be named by its row. `areaBorders_data` therefore loops over the four sides and makes separate rows for rectangle and polygon. The box has every side one map unit from the well except the side under test, whose offset is multiplied by `margin`. A margin of 0 puts the well on the side, 0.001 puts it just inside, and -0.001 puts it just outside.

Take the east side as an example. The present selection call runs from `a.m_DisplayX` to `a.m_DisplayX + 1.0`, so the east side is a full unit away and says nothing about that border. In the new rectangle row with margin 0, the box runs from one unit west of the well to exactly its `m_DisplayX`, and the well must be caught. With margin -0.001 the box ends 0.001 short of the well, and the well must be left alone.

I treat rectangles and polygons differently on the exact boundary. `XSiteItem` documents the rectangle's bounds as included, so a well on a side is a firm expectation. For polygons, whether the outline counts is a choice each family can make through `outlineCountsInside`, and I would have to check what this layer answers. So the polygon rows use 0.001 inside and 0.001 outside, which hold under either choice and still pin the boundary closely.

Each border row runs both commands. It selects with the box, then marks well 7001 as selected directly on the data and deselects with the same box. For a caught well the requests that mention 7001 must be `add list 7001` followed by `remove list 7001`, and for a missed well there must be none. I filter on the id because I have not checked whether an empty catch still sends an empty list, and this test should not depend on that.

A square cannot tell a real polygon test from a bounding-box test, so `polygonShapes` uses two other shapes. The first is a square frame with half side 100 and a hole of half side 20. Well 7001 sits in the hole, one made-up well 60 units east is on the frame, and another at 150 units east and north is outside. Selecting must catch only the middle one, and deselecting with everything selected must release only that one. `XUtility` documents rings inside rings as holes, so this expectation is sound.

The second shape is a triangle with legs of 200 units that starts 10 units south-west of well 7001. Both 7001 and the well 60 units east are inside. The third well is inside the triangle's bounding box, but its offsets add up to 300 while the slanted side is at 180, so it must stay unselected. Neither shape has a corner level with a well, so the result does not depend on how a ray through a vertex is counted.

The last gap is an area that covers wells already in the wanted state. `areaOverSelectedWells` puts 490 selected wells to the north, and five selected and five unselected ones at a single point to the south. The total after selecting is 490 + 5 + 5 = 500, so no warning may appear, and the viewers must only hear about the five new wells. If the five selected ones were counted again, the total would be 505 and the test would fail on the warning. One more unselected well at the same point then brings the total to 501, which must warn and leave the selection as it was. Deselecting the box afterwards must list the ten selected wells without the one that was refused.

Two helpers keep this readable. `keepOnlyWell7001` takes over the swap that `selectionLimit` does by hand, because the exact counts in the new tests need the same isolated collection. `actOnBox` runs the chosen command for a box given by its west, south, east and north sides. The argument order of `selectSites` is x, x, y, y while `gtRectangle` takes corner by corner, so having that conversion in one place avoids a mistake that would be easy to make. `selectionLimit` uses both helpers, with the same ±10 box as before.

I considered adding more squares and rectangles to `rectangleAndPolygonBorders` itself, but a failure there would stop the function at the first bad side and hide the others. The existing function therefore keeps its checks on the demo wells and gains two on the polygon's requests, which must list the same `caught` ids as `add list` and then `remove list`. The new tests read the well's position after `Redraw(false)`, so the borders refer to the position the selection compares with.

@@ -1,7 +1,7 @@
 // Acting on the wells of a GeoTracker collection in a shown main window, through the local data
 // service: the two map menus, the selection limit and its warnings, rectangle and saved-view
-// borders, the keys S, V and R through the map, the radius search and its circle, deselection,
-// removal, and the requests the open viewers receive.
+// borders, polygon shapes, areas over selected wells, the keys S, V and R through the map, the
+// radius search and its circle, deselection, removal, and the requests the open viewers receive.
 #include "EnvSiteMapFixture.h"
 
 #include "support/MenuProbe.h"
@@ -27,6 +27,8 @@
 // GTLimitText is the expected warning when a selection passes 500, with %1 filled in by the count
 // the code reports.
 const QString GTLimitText = QStringLiteral("The number of selected wells (%1) may not exceed 500");
+// The same warning as a polygon selection words it.
+const QString GTPolygonLimitText = QStringLiteral("The number of selected GeoTracker wells (%1) may not exceed 500");
 
 // The requests the selection and removal commands make of the open viewers, one line each.
 class RecordingGTWellViewers : public GTWellViewers
@@ -86,6 +88,11 @@
     void selectionLimit_data();
     void selectionLimit();
     void rectangleAndPolygonBorders();
+    void areaBorders_data();
+    void areaBorders();
+    void polygonShapes();
+    void areaOverSelectedWells_data();
+    void areaOverSelectedWells();
     void keysThroughTheMap();
     void radius();
     void radiusOutOfRangeKeepsTheSelection();
@@ -103,6 +110,11 @@
     // n made-up wells at the position of well 7001 moved by (dx, dy) on the map, with the latitude
     // and longitude of that position, ids from firstId on.
     QStringList addMadeUpWells(int n, int firstId, bool selected, double dx, double dy);
+    // Takes every well but 7001 out of the collection's data, without a redraw; returns 7001.
+    GTWellRecord keepOnlyWell7001();
+    // Selects or deselects the wells of the box with the west, south, east and north sides x0, y0,
+    // x1 and y1; area is "rectangle" or "polygon" and names the command used.
+    void actOnBox(const QString& area, bool select, double x0, double y0, double x1, double y1);
 
     // Set by init and cleared by cleanup. It points into the window's object tree, so it is only
     // valid between those two calls.
@@ -172,6 +184,29 @@
         wells.insert(ids.last(), well);
     }
     return ids;
+}
+
+GTWellRecord TestGTWellActing::keepOnlyWell7001()
+{
+    QMap<QString, GTWellRecord>& wells = m_Item->m_WellsData->m_Wells;
+    const GTWellRecord well = wells.value(QStringLiteral("7001"));
+    QMap<QString, GTWellRecord> only;
+    only.insert(QStringLiteral("7001"), well);
+    wells.swap(only);
+    return well;
+}
+
+void TestGTWellActing::actOnBox(const QString& area, bool select, double x0, double y0, double x1, double y1)
+{
+    // The rectangle commands take both x bounds first, then both y bounds.
+    if (area == "rectangle" && select)
+        m_Item->selectSites(x0, x1, y0, y1);
+    else if (area == "rectangle")
+        m_Item->deselectSites(x0, x1, y0, y1);
+    else if (select)
+        m_Item->selectSitesInPolygon(gtRectangle(x0, y0, x1, y1));
+    else
+        m_Item->deselectSitesInPolygon(gtRectangle(x0, y0, x1, y1));
 }
 
 void TestGTWellActing::mapMenus()
@@ -254,8 +289,12 @@
     QTest::newRow("one well at 500") << "one" << 500 << 1 << GTLimitText.arg(500);
     QTest::newRow("rectangle of 10 at 490") << "rectangle" << 490 << 10 << QString();
     QTest::newRow("rectangle of 10 at 495") << "rectangle" << 495 << 10 << GTLimitText.arg(505);
-    QTest::newRow("polygon of 10 at 495")
-        << "polygon" << 495 << 10 << QStringLiteral("The number of selected GeoTracker wells (505) may not exceed 500");
+    QTest::newRow("rectangle of 10 at 491") << "rectangle" << 491 << 10 << GTLimitText.arg(501);
+    QTest::newRow("polygon of 10 at 490") << "polygon" << 490 << 10 << QString();
+    QTest::newRow("polygon of 10 at 491") << "polygon" << 491 << 10 << GTPolygonLimitText.arg(501);
+    QTest::newRow("polygon of 10 at 495") << "polygon" << 495 << 10 << GTPolygonLimitText.arg(505);
+    QTest::newRow("radius of 10 at 490") << "radius" << 490 << 10 << QString();
+    QTest::newRow("radius of 10 at 491") << "radius" << 491 << 10 << GTLimitText.arg(501);
     QTest::newRow("radius of 10 at 495") << "radius" << 495 << 10 << GTLimitText.arg(505);
     // For "all", the limit is checked against every displayed well: 500 passes, 501 warns with its
     // own text.
@@ -273,11 +312,8 @@
     QFETCH(QString, warning);
     ZGTWells* data = m_Item->m_WellsData;
     // Only made-up wells: the selected ones 5 km north of well 7001, the candidates 5 km south.
-    const GTWellRecord model = data->m_Wells.value(QStringLiteral("7001"));
-    QMap<QString, GTWellRecord> demo;
-    demo.insert(QStringLiteral("7001"), model);
-    // Swapping leaves only 7001 in the collection, so the counts below are exact.
-    data->m_Wells.swap(demo);
+    // With only 7001 left of the demo wells, the counts below are exact.
+    const GTWellRecord model = keepOnlyWell7001();
     addMadeUpWells(selectedBefore, 100000, true, 0.0, 5000.0);
     // For "all", 7001 stays and counts as a candidate, so one fewer made-up well is added. For
     // example, 501 candidates means 500 made-up wells plus 7001.
@@ -297,11 +333,8 @@
     const double south = model.m_DisplayY - 5000.0;
     if (operation == "one") {
         m_Item->SelectFeature(candidates.first());
-    } else if (operation == "rectangle") {
-        m_Item->selectSites(model.m_DisplayX - 10.0, model.m_DisplayX + 10.0, south - 10.0, south + 10.0);
-    } else if (operation == "polygon") {
-        m_Item->selectSitesInPolygon(
-            gtRectangle(model.m_DisplayX - 10.0, south - 10.0, model.m_DisplayX + 10.0, south + 10.0));
+    } else if (operation == "rectangle" || operation == "polygon") {
+        actOnBox(operation, true, model.m_DisplayX - 10.0, south - 10.0, model.m_DisplayX + 10.0, south + 10.0);
     } else if (operation == "radius") {
         // The radius search starts from the picked current feature. The dialog answer of 100 is
         // queued before the call that asks for it.
@@ -336,7 +369,8 @@
     const GTWellRecord a = data->m_Wells.value(QStringLiteral("7003"));
     // Cleared so the check at the end shows that neither rectangle call set it.
     m_Service.app->m_Modified = false;
-    // The bounds are the well's own drawn position: caught.
+    // The well's own drawn position is the west and the north bound: caught. areaBorders takes
+    // each side by itself.
     m_Item->selectSites(a.m_DisplayX, a.m_DisplayX + 1.0, a.m_DisplayY - 1.0, a.m_DisplayY);
     QVERIFY(selectedIDs().contains(QStringLiteral("7003")));
     const QStringList caught = selectedIDs();
@@ -358,8 +392,131 @@
     const ZPolygon2D square = gtRectangle(a.m_DisplayX - 0.5, a.m_DisplayY - 0.5, a.m_DisplayX + 0.5, a.m_DisplayY + 0.5);
     m_Item->selectSitesInPolygon(square);
     QCOMPARE(selectedIDs(), caught);
+    QCOMPARE(m_Viewers->lines.last(), "add list " + caught.join(','));
     m_Item->deselectSitesInPolygon(square);
     QVERIFY(selectedIDs().isEmpty());
+    QCOMPARE(m_Viewers->lines.last(), "remove list " + caught.join(','));
+}
+
+void TestGTWellActing::areaBorders_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<bool>("caught");
+    // The margin is how far the side lies beyond the well: with 0 the well is on the side, with a
+    // negative margin it is outside the box.
+    const QStringList sides = { "west", "south", "east", "north" };
+    for (int side = 0; side < sides.size(); ++side) {
+        QTest::newRow(qPrintable("rectangle, on the side " + sides[side])) << "rectangle" << side << 0.0 << true;
+        QTest::newRow(qPrintable("rectangle, outside " + sides[side])) << "rectangle" << side << -0.001 << false;
+        QTest::newRow(qPrintable("polygon, just inside " + sides[side])) << "polygon" << side << 0.001 << true;
+        QTest::newRow(qPrintable("polygon, outside " + sides[side])) << "polygon" << side << -0.001 << false;
+    }
+}
+
+void TestGTWellActing::areaBorders()
+{
+    QFETCH(QString, area);
+    QFETCH(int, side);
+    QFETCH(double, margin);
+    QFETCH(bool, caught);
+    keepOnlyWell7001();
+    m_Item->Redraw(false);
+    const GTWellRecord well = m_Item->m_WellsData->m_Wells.value(QStringLiteral("7001"));
+    // West, south, east and north of the well: one map unit away, but for the side of the row.
+    double box[4] = { -1.0, -1.0, 1.0, 1.0 };
+    box[side] *= margin;
+    const double x0 = well.m_DisplayX + box[0], y0 = well.m_DisplayY + box[1];
+    const double x1 = well.m_DisplayX + box[2], y1 = well.m_DisplayY + box[3];
+
+    actOnBox(area, true, x0, y0, x1, y1);
+    QCOMPARE(selectedIDs(), caught ? QStringList("7001") : QStringList());
+    m_Item->m_WellsData->SetSiteSelected(QStringLiteral("7001"), true);
+    actOnBox(area, false, x0, y0, x1, y1);
+    QCOMPARE(selectedIDs(), caught ? QStringList() : QStringList("7001"));
+    // The viewers hear of the well only when the box caught it.
+    const QStringList requests = caught ? QStringList({ "add list 7001", "remove list 7001" }) : QStringList();
+    QCOMPARE(m_Viewers->lines.filter(QStringLiteral("7001")), requests);
+}
+
+void TestGTWellActing::polygonShapes()
+{
+    ZGTWells* data = m_Item->m_WellsData;
+    keepOnlyWell7001();
+    const QString east = addMadeUpWells(1, 500000, false, 60.0, 0.0).first();
+    const QString northEast = addMadeUpWells(1, 500001, false, 150.0, 150.0).first();
+    m_Item->Redraw(false);
+    const GTWellRecord centre = data->m_Wells.value(QStringLiteral("7001"));
+    const double x = centre.m_DisplayX, y = centre.m_DisplayY;
+
+    // A square with a square hole: 7001 lies in the hole, the eastern well between the two rings
+    // and the north-eastern one outside both.
+    ZPolygon2D frame;
+    frame.m_Points = { ZPoint2D(x - 100.0, y - 100.0), ZPoint2D(x + 100.0, y - 100.0),
+        ZPoint2D(x + 100.0, y + 100.0), ZPoint2D(x - 100.0, y + 100.0), ZPoint2D(x - 20.0, y - 20.0),
+        ZPoint2D(x + 20.0, y - 20.0), ZPoint2D(x + 20.0, y + 20.0), ZPoint2D(x - 20.0, y + 20.0) };
+    frame.m_PartStarts = { 0, 4 };
+    m_Item->selectSitesInPolygon(frame);
+    QCOMPARE(selectedIDs(), QStringList { east });
+    for (GTWellRecord& well : data->m_Wells)
+        well.m_Selected = true;
+    m_Item->deselectSitesInPolygon(frame);
+    QCOMPARE(selectedIDs(), QStringList({ northEast, "7001" }));
+
+    // A triangle whose bounding box holds all three wells; the north-eastern one lies beyond the
+    // slanted side.
+    for (GTWellRecord& well : data->m_Wells)
+        well.m_Selected = false;
+    ZPolygon2D triangle;
+    triangle.m_Points = { ZPoint2D(x - 10.0, y - 10.0), ZPoint2D(x + 190.0, y - 10.0), ZPoint2D(x - 10.0, y + 190.0) };
+    triangle.m_PartStarts = { 0 };
+    m_Item->selectSitesInPolygon(triangle);
+    QCOMPARE(selectedIDs(), QStringList({ east, "7001" }));
+}
+
+void TestGTWellActing::areaOverSelectedWells_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("rectangle") << "rectangle" << GTLimitText.arg(501);
+    QTest::newRow("polygon") << "polygon" << GTPolygonLimitText.arg(501);
+}
+
+void TestGTWellActing::areaOverSelectedWells()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, warning);
+    keepOnlyWell7001();
+    // 7001 stays unselected, 5 km from the selected wells in the north and from the box in the south.
+    const QStringList north = addMadeUpWells(490, 100000, true, 0.0, 5000.0);
+    const QStringList selected = addMadeUpWells(5, 200000, true, 0.0, -5000.0);
+    const QStringList unselected = addMadeUpWells(5, 300000, false, 0.0, -5000.0);
+    m_Item->Redraw(false);
+    const GTWellRecord inside = m_Item->m_WellsData->m_Wells.value(selected.first());
+    const double x0 = inside.m_DisplayX - 10.0, y0 = inside.m_DisplayY - 10.0;
+    const double x1 = inside.m_DisplayX + 10.0, y1 = inside.m_DisplayY + 10.0;
+
+    // 495 + 5 reaches 500: the selected wells in the box are neither counted nor reported again.
+    PromptRecorder prompts;
+    actOnBox(area, true, x0, y0, x1, y1);
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join('|')));
+    const QStringList all = north + selected + unselected;
+    QCOMPARE(selectedIDs(), all);
+    QCOMPARE(m_Viewers->lines, QStringList { "add list " + unselected.join(',') });
+
+    // One more well in the box passes the limit: the warning, and nothing changes.
+    addMadeUpWells(1, 400000, false, 0.0, -5000.0);
+    actOnBox(area, true, x0, y0, x1, y1);
+    QCOMPARE(prompts.texts(), QStringList { warning });
+    QCOMPARE(selectedIDs(), all);
+    QCOMPARE(m_Viewers->lines.size(), 1);
+
+    // Deselecting the box reports its ten selected wells, not the refused one.
+    actOnBox(area, false, x0, y0, x1, y1);
+    QCOMPARE(selectedIDs(), north);
+    const QStringList released = selected + unselected;
+    QCOMPARE(m_Viewers->lines.last(), "remove list " + released.join(','));
 }
 
 void TestGTWellActing::keysThroughTheMap()
